The tests of the Polish formats start the program only under LANG=C.UTF-8 and look only at what QLocale itself writes. The promise is wider: Qt's controls show dates and numbers in Polish whatever the system's locale. A start-up that respected a real English or German system, or a control that did not follow the default locale, would pass unnoticed. The format checks should also run on English and German systems, and number fields, date fields and calendars should be checked on the same systems. The weekday case stays on the C system, and no existing check may be lost.

The comment at the top of the test promises that Qt's dialogs and controls show dates, numbers and sizes in Polish whatever the system's locale. The cases below it test less than that. `wyjscie_potomka` takes only a mode and always puts `C.UTF-8` into `LANG`, so every child process sees the same system, one with no regional settings at all.

That system is the easiest one for the promise to hold on. Suppose the start-up chose Polish only when the system named no language, and otherwise kept the user's locale. Under `C.UTF-8` the child would still report `pl_PL` and write 1.5 as `1,5`, and `domyslny_jezyk_polski` would pass. On a machine set to `en_US.UTF-8` the same program would show a decimal point, and no present check would notice.

The second gap is that the present format case compares text that comes straight from QLocale. `1,5` and `13,95 KiB` are what a locale object writes, not what a field on the screen shows. A widget keeps a locale of its own, taken from the default when the widget is made, and uses it both to show a value and to read what the user types. The promise is about that path, so it deserves a case that goes through real widgets.

For the systems I use Qt Test's data rows. Each row has the value for `LANG` and the name Qt should report for the system's locale: `C.UTF-8` with `C`, `en_US.UTF-8` with `en_US`, and `de_DE.UTF-8` with `de_DE`. The existing body then serves all three, and a failure names its row. The rows live in one function, `dodaj_systemy_formatow`, because the format case and the controls case need the same list and two copies could drift apart.

The two new systems are chosen for how they differ from Polish. US English writes a decimal point and begins the week on Sunday. German writes a decimal comma, as Polish does, but has other month names. I leave out a Polish row, because a Polish result there would not show whether it came from the start-up or from the system.

The expected name of the system matters as much as the Polish values. With a fixed `C` in the first comparison, the new rows would fail for the wrong reason. Without any such comparison, a row whose `LANG` never took effect would quietly repeat the C case. Comparing with `nazwa` proves that the child runs on the system its row describes, and it keeps the present statement that the system's own locale is left alone. For the C row the expected value is still `C`, so nothing is loosened.

The helper gets the language as a required second parameter. A default of `C.UTF-8` would save a change in the weekday case, but it would also hide the one thing that now distinguishes the cases, and a future case could forget to choose. The weekday case therefore passes `C.UTF-8` explicitly and gets the same child as today. I do not run it on the other systems: whether its weekday comes from Qt or from the C library's locale data still has to be checked, and in the second situation the outcome would depend on the locales installed on the test machine.

That dependence does not affect the format rows. Qt on Linux works out the system's locale from the environment variables, so `de_DE` is reported even where the German locale was never generated. Qt may then warn on the error output about the character encoding. The cases read the child's standard output, so such a warning does not shift the lines they compare by position.

The controls get a child mode of their own, `--kontrolki`, next to the two that exist. It makes the application object and calls `marlune::przygotuj_aplikacje` before any widget exists, in the order the weekday mode already uses. That order is essential, because a widget made earlier would have taken the previous default locale. I could have put these lines into the formats mode, but then a broken control would be harder to tell from a broken default locale.

Three controls cover the promise. A `QDoubleSpinBox` holding 1.5 shows two decimals by default, so its text is `1,50`; with an English locale it would be `1.50`. A `QDateEdit` set to 15 December 2026 with the format `d MMM yyyy` shows `15 gru 2026`, where an English one would show `15 Dec 2026`. A `QCalendarWidget` takes the first day of its week from the locale, so it must begin on Monday, while a US English calendar begins on Sunday.

Showing a number is only half of a number field, so the mode also passes `2,75` to `valueFromText` of the spin box. In Polish the comma is the decimal separator and the value is 2.75; in US English the comma groups thousands, so the same text does not mean that number. The child prints the value with `QString::number`, which always writes a point, so the expected line is `2.75` and does not itself depend on the default locale.

The day of the week is printed as a number and compared with `QString::number(int(Qt::Monday))`, which is `1`. This avoids comparing day names, which would bring another translated text into a check that is about the calendar's layout. The widgets are never shown, because their texts and settings exist as soon as they are constructed. They are declared after the application object, so they are destroyed before it.

Two comments have to change with the code: the one at the top, which says that each case starts under `LANG=C.UTF-8`, and the one above `wyjscie_potomka`, which speaks of the C locale. The cost is run time, since the format case now starts three children instead of one and the controls case starts three more. I accept that, because a process reads its regional settings as it starts, and a fresh child is the honest way to imitate another system. Nothing in the program itself has to change for these cases to hold, given that `przygotuj_aplikacje` is documented to make Polish (Poland) the default locale whatever the system's is.

@@ -1,8 +1,9 @@
 // Qt's dialogs and controls show dates, numbers and sizes in Polish whatever
 // the system's locale: the program's start-up makes Polish (Poland) the
 // default locale. What follows the user's regional settings (the inserted
-// weekday) still does. Each case runs in a child process started under
-// LANG=C.UTF-8, set up as the program sets itself up.
+// weekday) still does. Each case runs in a child process, set up as the
+// program sets itself up and started under the LANG the case names: that of
+// a system without regional settings (C.UTF-8), an English or a German one.
 #include "ProgramTestow.h"
 
 #include "testy/Magazyn.h"
@@ -11,7 +12,10 @@
 #include "shell/Edytor.h"
 #include "shell/Uruchamianie.h"
 
+#include <QCalendarWidget>
 #include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,18 +24,31 @@
 namespace {
 
 const char *const TRYB_FORMATOW = "--formaty";
+const char *const TRYB_KONTROLEK = "--kontrolki";
 const char *const TRYB_DNIA = "--dzien-tygodnia";
 
-// This program again in `tryb`, under the C locale of a system without
-// Polish regional settings; its standard output.
-QStringList wyjscie_potomka(const char *tryb)
+// The systems the formats are checked on: the LANG of each and the name Qt
+// gives its locale. None is Polish; among them are a decimal point and a
+// decimal comma, and weeks that begin on Sunday and on Monday.
+void dodaj_systemy_formatow()
+{
+    QTest::addColumn<QString>("jezyk");
+    QTest::addColumn<QString>("nazwa");
+    QTest::newRow("C") << QStringLiteral("C.UTF-8") << QStringLiteral("C");
+    QTest::newRow("angielski") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en_US");
+    QTest::newRow("niemiecki") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de_DE");
+}
+
+// This program again in `tryb`, on a system whose only regional setting is
+// LANG=`jezyk`; its standard output.
+QStringList wyjscie_potomka(const char *tryb, const QString &jezyk)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &k : env.keys())
         if (k.startsWith(QLatin1String("LC_")) || k == QLatin1String("LANGUAGE"))
             env.remove(k);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LANG"), jezyk);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,10 +69,13 @@
     Q_OBJECT
 
 private slots:
+    void domyslny_jezyk_polski_data() { dodaj_systemy_formatow(); }
     void domyslny_jezyk_polski()
     {
-        const QStringList w = wyjscie_potomka(TRYB_FORMATOW);
-        QCOMPARE(w.value(0), QStringLiteral("C")); // the system's own locale stays as it is
+        QFETCH(QString, jezyk);
+        QFETCH(QString, nazwa);
+        const QStringList w = wyjscie_potomka(TRYB_FORMATOW, jezyk);
+        QCOMPARE(w.value(0), nazwa); // the system's own locale stays as it is
         QCOMPARE(w.value(1), QStringLiteral("pl_PL"));
         QCOMPARE(w.value(2), QStringLiteral("1,5"));
         QCOMPARE(w.value(3), QStringLiteral("13,95 KiB"));
@@ -64,10 +84,25 @@
         QCOMPARE(w.value(5), QStringLiteral("1.5"));
     }
 
+    // Qt's controls take the default locale, for what they show and for
+    // what they read.
+    void kontrolki_po_polsku_data() { dodaj_systemy_formatow(); }
+    void kontrolki_po_polsku()
+    {
+        QFETCH(QString, jezyk);
+        QFETCH(QString, nazwa);
+        const QStringList w = wyjscie_potomka(TRYB_KONTROLEK, jezyk);
+        QCOMPARE(w.value(0), nazwa);
+        QCOMPARE(w.value(1), QStringLiteral("1,50"));
+        QCOMPARE(w.value(2), QStringLiteral("2.75")); // read from "2,75"
+        QCOMPARE(w.value(3), QStringLiteral("15 gru 2026"));
+        QCOMPARE(w.value(4), QString::number(int(Qt::Monday))); // the calendar's first column
+    }
+
     // "Wstaw" > "Data, czas": the weekday in the system's language.
     void dzien_tygodnia_z_ustawien_systemu()
     {
-        const QStringList w = wyjscie_potomka(TRYB_DNIA);
+        const QStringList w = wyjscie_potomka(TRYB_DNIA, QStringLiteral("C.UTF-8"));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^(\\w+), (\\d\\d\\.\\d\\d\\.\\d{4})$")).match(w.value(0));
         QVERIFY2(m.hasMatch(), qPrintable(w.join(QLatin1Char('|'))));
@@ -92,6 +127,21 @@
         wypisz(l.formattedDataSize(14285));
         wypisz(l.toString(QDate(2026, 12, 15), QStringLiteral("d MMM yyyy")));
         wypisz(QString::number(1.5));
+        return 0;
+    }
+    if (tryb == TRYB_KONTROLEK) {
+        marlune::Aplikacja aplikacja(argc, argv);
+        marlune::przygotuj_aplikacje(aplikacja);
+        QDoubleSpinBox liczba;
+        liczba.setValue(1.5);
+        QDateEdit dzien(QDate(2026, 12, 15));
+        dzien.setDisplayFormat(QStringLiteral("d MMM yyyy"));
+        QCalendarWidget kalendarz;
+        wypisz(QLocale::system().name());
+        wypisz(liczba.text());
+        wypisz(QString::number(liczba.valueFromText(QStringLiteral("2,75"))));
+        wypisz(dzien.text());
+        wypisz(QString::number(int(kalendarz.firstDayOfWeek())));
         return 0;
     }
     if (tryb == TRYB_DNIA) {
